The UTF-8 tests check malformed sequences mostly at their last byte, and an end inside a buffer only for a three-byte sequence. They should also reject bad bytes earlier in a sequence and two- and four-byte sequences cut by the end, so that a decoder that skips those checks cannot pass.

The rows for missing continuations put the wrong byte, 28, at the end of the three-byte and four-byte sequences. A decoder that looks only at the last byte of `E2 82 28` still returns 0, so the row passes even if the second byte is never checked. Given `E2 28 AC`, such a decoder would report length 3 and code point 0x2A2C. The real `UTF8Length` returns 0 because 28 is below the allowed range for the second byte, and I want a row that demands this.

The opposite bound matters as well. A lead byte such as C3 has its top bit set, so a check that tests just that bit, or just a lower limit of 80, would take it for a continuation. I therefore want C3 in the second position after a two-byte, a three-byte and a four-byte lead, besides 28 in the middle positions. The expected length and code point are 0 in every new row, which is what the table already uses for malformed input.

The rows cut short by the end of the text have a subtler gap. The view for `C3` comes from a string literal, so the byte after it in memory is NUL. NUL is not a continuation byte, so a decoder that ignores `end` still gives 0. The euro checks avoid this by keeping a valid third byte beyond `end`, but they cover a three-byte sequence only, while `UTF8Length` tests the available bytes separately for each length. With `C3 A9` and an end after the first byte, a decoder without that test would return 2, and the new check expects 0.

More rows in the table would each need a shortened length spelled out, since the bytes past the view have to complete the sequence, so the checks belong beside the euro ones. I loop over every end before the full size, and first assert that the whole sequence is accepted. Without that assertion, a mistyped sequence would give 0 at every end and prove nothing. The failure message should carry both the full size and the shortened one, because the loop shares its expectations. The decoder already meets all of these expectations, so only the tests need to change.

@@ -125,6 +125,13 @@
       {"a two-byte sequence missing its continuation", "\xC3\x28", 0, 0},
       {"a three-byte sequence missing its last continuation", "\xE2\x82\x28", 0, 0},
       {"a four-byte sequence missing its last continuation", "\xF0\x9F\x98\x28", 0, 0},
+      {"a three-byte sequence missing its second byte", "\xE2\x28\xAC", 0, 0},
+      {"a four-byte sequence missing its second byte", "\xF0\x28\x98\x80", 0, 0},
+      {"a four-byte sequence missing its third byte", "\xF0\x9F\x28\x80", 0, 0},
+      // A lead byte has the top bit set too, but does not continue a sequence.
+      {"a lead byte second of two", "\xC3\xC3", 0, 0},
+      {"a lead byte second of three", "\xE2\xC3\xA9", 0, 0},
+      {"a lead byte second of four", "\xF0\xC3\xA9\x80", 0, 0},
       // Cut short by the end of the text.
       {"a two-byte sequence cut short", "\xC3", 0, 0},
       {"a three-byte sequence cut short", "\xE2\x82", 0, 0},
@@ -152,6 +159,18 @@
   EXPECT_EQ(UTF8Length(euro.data(), euro.data() + 2), 0u);
   EXPECT_EQ(DecodeUTF8(euro.substr(0, 2)).length, 0u);
   EXPECT_EQ(UTF8Length(euro.data(), euro.data()), 0u);
+  // The other lengths, at every end that comes too early. A literal that is itself cut short would
+  // not do: the NUL after it is no continuation byte, so reading past the end would go unnoticed.
+  const std::string_view sequences[] = {"\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    EXPECT_EQ(DecodeUTF8(whole).length, whole.size());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(UTF8Length(whole.data(), whole.data() + cut), 0u)
+          << whole.size() << " bytes cut to " << cut;
+      EXPECT_EQ(DecodeUTF8(whole.substr(0, cut)).length, 0u)
+          << whole.size() << " bytes cut to " << cut;
+    }
+  }
   // Compiles only while DecodeUTF8 can be evaluated at compile time.
   static_assert(DecodeUTF8("\xE2\x82\xAC").codePoint == 0x20AC);
 }
